When several keyrings hold a password for the same server and login, Lookup reads the first unlocked copy the provider lists, however old it is. A password that was just stored can therefore lose to a stale copy in another keyring, and an empty or oversized first copy hides a good one behind it.

Lookup should prefer the most recently modified unlocked copy and pass over unlocked copies whose secret is unusable. If all copies are locked, the unlock should be for the most recently modified one, still with a single unlock request per lookup. Lookups with a single match should behave as they do today.

Lookup already works with a list of matching items, not a single one. It walks `items.list`, takes the first item for which `secret_item_get_locked` is false, and breaks out of the loop. If it finds none, it falls back to `items.list->data`, the first element. In both cases the position in the list decides, and nothing compares the copies with each other.

More than one match is a normal state. Store creates its item in one particular `collection`, and `SECRET_ITEM_CREATE_REPLACE` only overwrites an item with the same attributes inside that collection. If the user has changed the default keyring since an earlier store, or has copied entries between keyrings, an older copy stays in the other collection. The provider can then return both copies, in an order this code does not control.

Take two unlocked copies, where the provider lists first a copy holding "old" with a modification time of 1700000000, and then a copy holding "new" with a time of 1700000500. The present loop stops at the first copy and Lookup returns `VAULT_FOUND` with "old". The user has just saved "new", Store has reported success, and the next login still uses the wrong password. With the new ordering the copy with time 1700000500 is read first, so Lookup returns "new".

The second weakness lies in what happens after the choice. A secret that is empty or longer than `KEYRING_MAX_PASSWORD_BYTES` gives `VAULT_NOT_FOUND`, and Lookup returns that at once. If the first unlocked copy holds 5000 bytes and the second holds "secret12", the present code reports that there is no password. Under the new loop the 5000-byte copy gives `VAULT_NOT_FOUND` for itself, the loop goes on, and "secret12" is returned with `VAULT_FOUND`.

The item itself carries the information needed for the ordering. libsecret offers `secret_item_get_modified`, which returns the modification time in seconds since the epoch, as a property of the item just like its locked state. An extra attribute holding our own timestamp would be the alternative, but it would change the stored format and would be missing from every password that is already saved. The provider's own time needs neither.

I put unlocked copies ahead of locked ones, and sort by time only within each group. The present code already prefers an unlocked copy so that the user is not asked for anything while a readable password exists, and that preference should survive. The consequence is that a newer copy in a locked keyring loses to an older unlocked one. I accept that, because otherwise a lookup that is silent today could start to open a dialog, or could fail when `allowUnlock` is off.

I read the locked state and the time of each item once, into a small `CCopy` record, and sort the records. Calling the getters inside the comparison would be shorter, but these are cached properties of a remote object, and a value that changed in the middle of a sort would break the strict ordering that the algorithm requires. The records borrow their item pointers from the search list, which Lookup holds in `items` until it returns, so no additional references are needed.

The sort has to be stable. The times have a resolution of one second, so two copies written in quick succession can carry the same value. `std::stable_sort` leaves such copies in the provider's order, which matches the present choice among unlocked copies. A provider that reports 0 for every item also ends up with its own order within each group.

When every copy is locked, the first record after sorting is the most recently modified locked copy, and it is the only one passed to `UnlockObjects`. Passing all the locked copies in one call is tempting, but they may sit in different keyrings, and the user could then face a series of password requests for one login. After a successful unlock I clear the `locked` flag on that record, so the reading loop accepts it and stops at the next record that is still locked. If that single copy turns out to be unusable, the result is `VAULT_NOT_FOUND`, as it is now.

The reading part becomes a helper, `ReadCopy`, because it now runs once per copy. It keeps the three outcomes of the present code: `VAULT_UNAVAILABLE` when loading fails or gives no value, `VAULT_NOT_FOUND` for an empty or oversized secret, and `VAULT_FOUND` after assigning `password`. The string is assigned only in the last case, so skipping a copy leaves the caller's `password` unchanged.

I do not skip a copy when loading it fails with an error. An error on the newest copy says nothing about whether its secret is usable, and handing out an older password instead could silently bring back the stale value this work is meant to avoid. It also matters for time: a provider that hangs should end the lookup. So the loop continues only after `VAULT_NOT_FOUND`, and both other results are returned immediately.

All the reads share one `CCancelAfter` built from `callTimeoutMs`, created after any unlock as it is today. With a separate bound for each copy, the longest wait for a slow provider would grow with the number of copies. With the shared one, the reading phase stays within the same limit however many copies exist, and a read that is cancelled at the deadline gives `VAULT_UNAVAILABLE`.

With a single match the result follows the same path as before. One unlocked item is read directly, and one locked item is refused or unlocked depending on `allowUnlock`. The sort cannot meet an empty list, because Lookup returns `VAULT_NOT_FOUND` for a null `items.list` just before it. Store keeps its behaviour too, but its comment about REPLACE suggests that a second copy can never exist, so I make it say that the replacement applies to this collection and that copies elsewhere remain.

A test should put two unlocked items with different modification times into two collections and check that the newer password comes back whichever is listed first. Further cases should cover a newest unlocked copy that is empty or has 5000 bytes with a valid older one behind it, a newer locked copy beside an older unlocked one with no unlock request, and two locked copies where only the newer one is unlocked. It is also worth checking that `password` keeps its earlier content when every unlocked copy is unusable. The test provider has to report a modification time for its items, which still has to be checked.

@@ -4,20 +4,24 @@
  * then opens a fresh service connection, builds the two-attribute lookup and runs a synchronous
  * libsecret call. CCancelAfter bounds those calls: a helper thread cancels a GCancellable once the
  * time runs out, unless the guard's destructor wakes it first. Locked items or collections are
- * unlocked only when allowUnlock is set, under the separate unlockTimeoutMs. Small holder structs
- * release the GLib objects on every return path.
+ * unlocked only when allowUnlock is set, under the separate unlockTimeoutMs. Several keyrings may
+ * hold a copy for the same server and login: Lookup reads the unlocked ones from the most recently
+ * modified on, and unlocks one only when all are locked. Small holder structs release the GLib
+ * objects on every return path.
  */
 #include "CSecretServiceVault.h"
 
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -169,6 +173,63 @@
     // deadline makes it fail.
     return !e.Failed() && count > 0 && unlocked.list != nullptr;
 }
+
+// One item found by a search, with the properties that decide when it is read. The item is borrowed
+// from the search's list, which must outlive the copy.
+struct CCopy
+{
+    SecretItem* item;
+    // Seconds since the epoch, as the provider reports them.
+    guint64 modified;
+    bool locked;
+};
+
+// The found items in the order Lookup tries them: unlocked before locked, and within each group the
+// most recently modified first.
+std::vector<CCopy> CopiesInReadingOrder(GList* items)
+{
+    // The properties are read once, so that a change during the sort cannot upset the order.
+    std::vector<CCopy> copies;
+    for (GList* l = items; l != nullptr; l = l->next)
+    {
+        auto* item = static_cast<SecretItem*>(l->data);
+        copies.push_back(
+            {item, secret_item_get_modified(item), secret_item_get_locked(item) != FALSE});
+    }
+    // Stable: copies modified within the same second keep the provider's order.
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const CCopy& a, const CCopy& b)
+                     {
+                         if (a.locked != b.locked)
+                             return b.locked;
+                         return a.modified > b.modified;
+                     });
+    return copies;
+}
+
+// Loads the secret of one unlocked item. VAULT_UNAVAILABLE means that the provider did not hand it
+// over, VAULT_NOT_FOUND that it is no password of ours.
+VaultResult ReadCopy(SecretItem* item, std::string& password, GCancellable* cancellable)
+{
+    CErrorHolder e;
+    if (!secret_item_load_secret_sync(item, cancellable, &e.error) || e.Failed())
+        return VAULT_UNAVAILABLE;
+    SecretValue* value = secret_item_get_secret(item);
+    if (value == nullptr)
+        return VAULT_UNAVAILABLE;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    VaultResult result = VAULT_NOT_FOUND;
+    // An empty secret, or one over the limit (for example 5000 bytes), reads as VAULT_NOT_FOUND
+    // and leaves password unchanged.
+    if (bytes != nullptr && length > 0 && length <= KEYRING_MAX_PASSWORD_BYTES)
+    {
+        password.assign(bytes, length);
+        result = VAULT_FOUND;
+    }
+    secret_value_unref(value);
+    return result;
+}
 } // namespace
 
 bool CSecretServiceVault::IsProviderRunning() const
@@ -217,50 +278,37 @@
     if (items.list == nullptr)
         return VAULT_NOT_FOUND;
 
-    // An unlocked copy first; otherwise the first item, unlocked on request.
-    SecretItem* chosen = nullptr;
-    for (GList* l = items.list; l != nullptr; l = l->next)
-    {
-        auto* item = static_cast<SecretItem*>(l->data);
-        if (!secret_item_get_locked(item))
-        {
-            chosen = item;
-            break;
-        }
-    }
-    if (chosen == nullptr)
-    {
-        chosen = static_cast<SecretItem*>(items.list->data);
+    // The list is not empty here, so there is a first copy. It is locked only when all of them are;
+    // then the most recently modified one is unlocked on request.
+    std::vector<CCopy> copies = CopiesInReadingOrder(items.list);
+    if (copies.front().locked)
+    {
         // An item does exist here, so a forbidden unlock reports VAULT_UNAVAILABLE, not
         // VAULT_NOT_FOUND.
         if (!allowUnlock)
             return VAULT_UNAVAILABLE;
         // A one-element list on the stack, used only for the duration of the unlock call.
-        GList one{chosen, nullptr, nullptr};
+        GList one{copies.front().item, nullptr, nullptr};
         if (!UnlockObjects(service.service, &one, unlockTimeoutMs))
             return VAULT_UNAVAILABLE;
-    }
-
-    // A fresh bound, since an unlock may have used up much of the time.
+        copies.front().locked = false;
+    }
+
+    // A fresh bound, since an unlock may have used up much of the time. All reads share it, so the
+    // number of copies does not lengthen the wait.
     CCancelAfter deadline(callTimeoutMs);
-    CErrorHolder e;
-    if (!secret_item_load_secret_sync(chosen, deadline.cancellable, &e.error) || e.Failed())
-        return VAULT_UNAVAILABLE;
-    SecretValue* value = secret_item_get_secret(chosen);
-    if (value == nullptr)
-        return VAULT_UNAVAILABLE;
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    VaultResult result = VAULT_NOT_FOUND;
-    // An empty secret, or one over the limit (for example 5000 bytes), reads as VAULT_NOT_FOUND
-    // and leaves password unchanged.
-    if (bytes != nullptr && length > 0 && length <= KEYRING_MAX_PASSWORD_BYTES)
-    {
-        password.assign(bytes, length);
-        result = VAULT_FOUND;
-    }
-    secret_value_unref(value);
-    return result;
+    for (const CCopy& copy : copies)
+    {
+        // Only locked copies follow; reading one would take an unlock dialog of its own.
+        if (copy.locked)
+            break;
+        // Only an unusable secret leads on to the next copy. After an error an older copy could
+        // pass off an outdated password as the current one.
+        const VaultResult result = ReadCopy(copy.item, password, deadline.cancellable);
+        if (result != VAULT_NOT_FOUND)
+            return result;
+    }
+    return VAULT_NOT_FOUND;
 }
 
 bool CSecretServiceVault::Store(const std::string& server, const std::string& login,
@@ -313,8 +361,9 @@
     SecretValue* value =
         secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
     const std::string label = "Zerkon Vistel: " + login + "@" + server;
-    // With REPLACE, an item carrying the same attributes is overwritten rather than joined by a
-    // second one.
+    // With REPLACE, an item carrying the same attributes in this collection is overwritten rather
+    // than joined by a second one. A copy in another keyring stays; among the unlocked copies
+    // Lookup reads the most recently modified one first.
     SecretItem* item =
         secret_item_create_sync(collection, PasswordSchema(), attributes.table, label.c_str(),
                                 value, SECRET_ITEM_CREATE_REPLACE, cancellable, &e.error);
